Several render tests of PlotView only count pixels of a base colour over the whole picture. A curve drawn at the wrong height, or a stray line in the same colour, therefore passes after a rebuild before show, after re-parenting and when printing. In these tests, and for the orthographic picture of the perspective test, each of the four runs should be checked at its own place and in its own colour, as the colour test already does. A failure should name the run and the pixel count. Panning the camera should also be covered: the whole curve must move by the camera's shift and return with it.

The test sequence is four blocks of 200 bases, A, C, G and T. With K 1 and Z 400 they become four flat runs at known heights, so the tests can calculate exactly where every run belongs. Only basesInTheirColours uses that knowledge for all four runs. It takes a rectangle from blockRect for each block, wants nearly a full row of the block's own colour in it and no pixel of the other three colours, and then checks that no base colour shows right of the curve's end.

Three other tests on the same sequence are much weaker. rebuildBeforeShow loops over red, blue, green and magenta and asks for more than 20 pixels of each anywhere in the picture. printContents does the same over the whole page. reparentKeepsCurve asks only for more than 20 green pixels before and after the move. None of them checks where those pixels are.

That matters for two reasons. First, a curve that comes back mirrored or shifted still has plenty of each colour. Second, not every coloured pixel needs to belong to the curve: basesInTheirColours leaves the axis row at y = 0 out of its search right of the curve, which suggests that an axis shares a colour with a base. A count over the whole picture may then be met partly by an axis, which is probably drawn even when the curve is missing.

Take a concrete fault: the run of A is drawn at y = +750 instead of -750 in a 400 x 300 window. The loop in rebuildBeforeShow still finds its red pixels and passes. The box is 2180 units tall and 2906 wide, so the run belongs at row 253, and its rectangle covers rows 250 to 256 and columns 2 to 24. The new check counts red in that rectangle, finds 0 where it wants 21, and fails with "run of A: 0 pixels in the colour of A, 21 wanted".

The message is the second gain. A QVERIFY inside a loop over colours reports the expression and the line, but neither the colour that failed nor the count. If the check returns a QString that is empty when all is well, and the test compares it with QString(), the failing run and its number appear in the test output. It also keeps QVERIFY out of a helper function, where the macro would only return from the helper and let the test carry on.

I therefore move the body of the colour test into helpers rather than copy it. runs() lists the four colours and heights in one place. runFault judges one rectangle of any picture. curveFault applies it to the four blocks and then makes the check right of z 800. basesInTheirColours keeps the same conditions through curveFault: at least the rectangle's width minus 2 pixels of the run's own colour, none of the others, and nothing right of the end outside the axis row.

blockRect has the window size W by H built in. That is correct for a view shown at that size, but not for the view inside a QMdiSubWindow, whose picture has whatever size the sub-window's frame leaves it. I make the size a parameter, and curveFault passes image.size(), so the re-parented picture is measured against its own dimensions. orthoPixel in the fixture already takes a pixel size and reads the box and the camera from the view, so nothing else has to know about the difference.

The alternative would be to keep the counts and restrict each one to a hand-picked region, say the lower half of the window for red. That would leave out an axis, but it would still accept a run at the wrong height within its half, and every test would carry its own magic rectangle. The rectangles computed from the view are stricter and already proven by the colour test.

No existing expectation gets looser. In a 400 x 300 window each block's rectangle is 23 columns wide, so curveFault wants at least 21 pixels of the run's colour inside it, which implies the old "more than 20 in the picture". The sub-window is set taller than 300 rows, and its rectangles should come out at least as wide. reparentKeepsCurve goes from one colour to all four, both before and after the move.

Printing needs its own rectangles, because the page is not the view's picture. The test already states that 400 x 300 grows to 800 x 600 and fills rows 100 to 699. A block's rectangle therefore doubles in every direction and moves down by 100 rows; for the run of A that gives columns 4 to 49 and rows 600 to 613. I ask for as many pixels as the unscaled rectangle has columns, 23 here. That is stricter than the old 20, yet it does not depend on a one-pixel line growing to exactly two rows.

In perspectiveDiffers I check the orthographic picture as soon as it is grabbed, before the projection changes. The test later compares another picture with this one, so it is worth knowing that the reference itself is right. The perspective picture keeps its plain counts, because curveFault computes places in the orthographic box only and would say nothing useful about it.

Since orthoPixel includes the camera's xTrans and yTrans, the same check can follow a pan. The new panMovesCurve test shifts the camera right by 1000, up by 300, down by 300, and right and down together. All of these keep the curve inside the box: the end of the curve reaches 1800 of 2906 units, and a run at 750 moved by 300 stands at 1050, below the half height of 1090.

A positional check is only worth having if it can fail. The pan test therefore also holds each picture against the other camera: the picture taken at home must be faulty once the camera has moved, and the moved picture must be faulty once the camera is back. For the shift to the right the home picture has no curve beyond z 800, while the moved camera expects the first run to begin beyond 1000, so the count of red there is 0. A last grab at the home camera must pass again. I judge it by place instead of demanding an identical image, since a view may draw differently while its camera counts as moving.

Everything stays within the test code and uses calls that the fixture and the view already offer, so no header has to change. The comment at the top of the tests lists what they cover, and it gains panning.

@@ -1,6 +1,6 @@
 // PlotView on real pixels under a GL context: colours and background, the orthographic box,
-// perspective, culling and the visible run, the bounding sphere, chunk joins, rebuild before
-// show, re-parenting, printing and the shared rotation angle.
+// perspective, panning, culling and the visible run, the bounding sphere, chunk joins, rebuild
+// before show, re-parenting, printing and the shared rotation angle.
 
 #include "viewfixture.h"
 
@@ -26,6 +26,21 @@
 QByteArray blocks() {
     return QByteArray(200, 'A') + QByteArray(200, 'C') + QByteArray(200, 'G') +
            QByteArray(200, 'T');
+}
+
+// The run that one block of blocks() makes: its colour, and its height with K 1 and gamma 750.
+struct Run {
+    QChar base;
+    QColor colour;
+    float y;
+};
+
+// The runs in the order of blocks().
+QList<Run> runs() {
+    return {{u'A', red, -750.0f},
+            {u'C', blue, 750.0f},
+            {u'G', green, -750.0f},
+            {u'T', magenta, 750.0f}};
 }
 
 QByteArray randomBases(int n, quint32 seed) {
@@ -58,10 +73,55 @@
     return s;
 }
 
-QRect blockRect(const PlotView& view, int block, float y) {
-    const QPointF from = orthoPixel(view, {W, H}, y, 200.0f * block + 20);
-    const QPointF to = orthoPixel(view, {W, H}, y, 200.0f * block + 180);
+// Where a block's run lies in a picture of the given size: 3 rows either side of its line,
+// and 20 units of z short of the block's ends, where the steps between the runs are.
+QRect blockRect(const PlotView& view, QSize pixels, int block, float y) {
+    const QPointF from = orthoPixel(view, pixels, y, 200.0f * block + 20);
+    const QPointF to = orthoPixel(view, pixels, y, 200.0f * block + 180);
     return QRect(QPoint(int(from.x()), int(from.y()) - 3), QPoint(int(to.x()), int(to.y()) + 3));
+}
+
+// What is wrong with a block's run inside rect, or an empty string: at least wanted pixels
+// there have the run's colour, and none has the colour of another base.
+QString runFault(const QImage& image, int block, const QRect& rect, int wanted) {
+    const QList<Run> all = runs();
+    for (int other = 0; other < all.size(); ++other) {
+        const int n = countColour(image, all[other].colour, rect);
+        if (other == block ? n < wanted : n > 0)
+            return QStringLiteral("run of %1: %2 pixels in the colour of %3, %4 wanted")
+                .arg(all[block].base)
+                .arg(n)
+                .arg(all[other].base)
+                .arg(other == block ? wanted : 0);
+    }
+    return QString();
+}
+
+// What is wrong with the view's orthographic picture of blocks() at K 1, Z 400 and gamma 750,
+// or an empty string: every run lies where the camera and the box put it, and nothing of the
+// curve shows right of its end (z 800), outside the axis row at y = 0. Counting a colour over
+// the whole picture would take a misplaced run, or an axis of that colour, for the curve.
+QString curveFault(const QImage& image, const PlotView& view) {
+    const QSize size = image.size();
+    const QList<Run> all = runs();
+    for (int b = 0; b < all.size(); ++b) {
+        const QRect rect = blockRect(view, size, b, all[b].y);
+        const QString fault = runFault(image, b, rect, rect.width() - 2);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const int right = int(orthoPixel(view, size, 0, 800).x()) + 3;
+    const int axisRow = int(orthoPixel(view, size, 0, 0).y());
+    const QRect above(QPoint(right, 0), QPoint(size.width() - 1, axisRow - 3));
+    const QRect below(QPoint(right, axisRow + 3), QPoint(size.width() - 1, size.height() - 1));
+    for (const Run& run : all) {
+        const int n = countColour(image, run.colour, above) + countColour(image, run.colour, below);
+        if (n > 0)
+            return QStringLiteral("%1 pixels in the colour of %2 right of the curve's end")
+                .arg(n)
+                .arg(run.base);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,24 +155,7 @@
         for (QPoint corner : {QPoint(W - 1, 0), QPoint(W - 1, H - 1)})
             QCOMPARE(QColor(image.pixel(corner)), expected);
 
-        const QColor colours[4] = {red, blue, green, magenta};
-        const float ys[4] = {-750, 750, -750, 750};
-        for (int b = 0; b < 4; ++b) {
-            const QRect rect = blockRect(*s.view, b, ys[b]);
-            QVERIFY2(countColour(image, colours[b], rect) >= rect.width() - 2,
-                     qPrintable(QStringLiteral("block %1").arg(b)));
-            for (int other = 0; other < 4; ++other)
-                if (other != b)
-                    QCOMPARE(countColour(image, colours[other], rect), 0);
-        }
-        // Nothing of the curve right of its end (z 800), outside the axis row at y = 0.
-        const int right = int(orthoPixel(*s.view, {W, H}, 0, 800).x()) + 3;
-        const int axisRow = int(orthoPixel(*s.view, {W, H}, 0, 0).y());
-        for (const QColor& c : colours) {
-            QCOMPARE(countColour(image, c, QRect(QPoint(right, 0), QPoint(W - 1, axisRow - 3))), 0);
-            QCOMPARE(countColour(image, c, QRect(QPoint(right, axisRow + 3), QPoint(W - 1, H - 1))),
-                     0);
-        }
+        QCOMPARE(curveFault(image, *s.view), QString());
     }
 
     // The box is as tall as the circle (corners at +-gamma: radius gamma * sqrt 2 + margin),
@@ -160,6 +203,7 @@
         Scene s = shownScene(dir, blocks(), 400);
         QVERIFY(s.view);
         const QImage ortho = s.view->grabFramebuffer();
+        QCOMPARE(curveFault(ortho, *s.view), QString());
         PlotView::setProjection(0);
         s.view->refreshView();
         const QImage perspective = s.view->grabFramebuffer();
@@ -173,6 +217,39 @@
         // Any value but 0 is orthographic.
         PlotView::setProjection(5);
         QCOMPARE(s.view->grabFramebuffer(), ortho);
+    }
+
+    // The camera's shifts move the whole curve by as many units of the box, and back. The box
+    // is 2906 wide and 2180 tall: these shifts keep every run inside it.
+    void panMovesCurve_data() {
+        QTest::addColumn<float>("xTrans");
+        QTest::addColumn<float>("yTrans");
+        QTest::newRow("right") << 1000.0f << 0.0f;
+        QTest::newRow("up") << 0.0f << 300.0f;
+        QTest::newRow("down") << 0.0f << -300.0f;
+        QTest::newRow("right and down") << 1000.0f << -300.0f;
+    }
+    void panMovesCurve() {
+        QFETCH(float, xTrans);
+        QFETCH(float, yTrans);
+        Scene s = shownScene(dir, blocks(), 400);
+        QVERIFY(s.view);
+        const PlotView::Camera home = s.view->camera();
+        const QImage atHome = s.view->grabFramebuffer();
+        QCOMPARE(curveFault(atHome, *s.view), QString());
+
+        PlotView::Camera cam = home;
+        cam.xTrans += xTrans;
+        cam.yTrans += yTrans;
+        s.view->setCamera(cam);
+        const QImage moved = s.view->grabFramebuffer();
+        QCOMPARE(probe(*s.view).drawnChunks(), 1);
+        QCOMPARE(curveFault(moved, *s.view), QString());
+        // Neither picture passes for the other camera's.
+        QVERIFY(!curveFault(atHome, *s.view).isEmpty());
+        s.view->setCamera(home);
+        QVERIFY(!curveFault(moved, *s.view).isEmpty());
+        QCOMPARE(curveFault(s.view->grabFramebuffer(), *s.view), QString());
     }
 
     // T, 29999 A, 30000 C: chunk 0 (T and the A) runs along y = -750 over z 1..30000, chunk 1
@@ -398,8 +475,7 @@
         const QImage image = view->grabFramebuffer();
         QVERIFY(!probe(*view).chunk(0).needsUpload());
         QVERIFY(probe(*view).chunk(0).getListId() != 0);
-        for (const QColor& c : {red, blue, green, magenta})
-            QVERIFY(countColour(image, c) > 20);
+        QCOMPARE(curveFault(image, *view), QString());
     }
 
     // Moving the view into a workspace gives it a new context; the curve comes back, and the
@@ -414,7 +490,7 @@
         update(*view);
         QVERIFY(showAndWait(*view, W, H));
         const QImage before = view->grabFramebuffer();
-        QVERIFY(countColour(before, green) > 20);
+        QCOMPARE(curveFault(before, *view), QString());
 
         const float radius = view->getCircleRadius();
         QSignalSpy contextGone(view->context(), &QOpenGLContext::aboutToBeDestroyed);
@@ -434,7 +510,8 @@
         QVERIFY(view->isActiveWindow());
         const QImage after = view->grabFramebuffer();
         QCOMPARE(contextGone.count(), 1);
-        QVERIFY(countColour(after, green) > 20);
+        // The sub-window's frame decides the picture's size: the runs are looked for in that.
+        QCOMPARE(curveFault(after, *view), QString());
         QCOMPARE(view->getCircleRadius(), radius);
         QCOMPARE(probe(*view).chunkCount(), 1);
         QVERIFY(probe(*view).chunk(0).getListId() != 0);
@@ -457,8 +534,13 @@
         QCOMPARE(QColor(page.pixel(400, 750)), QColor(Qt::gray));
         QCOMPARE(QColor(page.pixel(790, 110)), black);
         QCOMPARE(QColor(page.pixel(790, 690)), black);
-        for (const QColor& c : {red, blue, green, magenta})
-            QVERIFY(countColour(page, c) > 20);
+        // Each run lands where the picture has it, at twice the size and 100 rows down.
+        for (int b = 0; b < 4; ++b) {
+            const QRect from = blockRect(*s.view, {W, H}, b, runs().at(b).y);
+            const QRect rect(2 * from.left(), 2 * from.top() + 100, 2 * from.width(),
+                             2 * from.height());
+            QCOMPARE(runFault(page, b, rect, from.width()), QString());
+        }
     }
 
     // While automatic rotation is on every view turns by the shared angle, not its own.
